The tests of scripted answers check the statuses of routes, but never script an answer for a redistribution rule, although a rule is also answered with a status. Nothing checks either that removing a rule frees its place under a limit. A fault in how rules are refused, delayed, repeated or counted could therefore go unnoticed.

Please cover rules as well: a scripted refusal, an answer that never comes, one that comes twice, one that comes late, the precedence of row, VLAN and type scripts, and a limit through change, removal and lifting.

The control can replace the normal answer of any kind of row, and it can limit the size of any table. The cases at the places I am concerned with exercise this through routes: they script or limit `RowType::kRoute`, send requests with `AddRoute` and mostly compare the result of `Statuses()`. A redistribution rule has its own request, `sms_act_cipr_redist`, and its own answer, `cSetRedistState`, which also carries a status. No case scripts an answer for that kind.

This matters because routes and rules are different rows with different tables and different answers. The stack probably shares the script lookup between them, but applying a request, refusing it and reporting it are probably separate steps for each kind. A fault in the rule's part of that work would leave every route case green.

I cannot simply reuse `Statuses()`. It collects the calls that begin with `cSetRouteState`, so for a test that sends rules alone it returns an empty vector, whatever the stack has answered. Rules need a collector that looks for `cSetRedistState`. The status is the last argument there too: a call such as `cSetRedistState(1, 1, 2, 3, 0, 10, 0, 1)` ends in the status 1.

I put this collector, `RuleStatuses()`, into a small fixture `ControlRuleTest`, which derives from `ControlTest`. It inherits the set-up with instance 10 in place, as well as `StatusAnswer` and `AnswerOf`. Two short request helpers, `AddRule` and `Rule`, keep the row status and the admin status readable, because a bare call of `sms_act_cipr_redist` with six numbers is hard to follow when it occurs many times.

The alternative is to make `Statuses()` take the name of the answer as a parameter. That would alter a helper which other tests probably share, for the benefit of these cases alone. A local fixture costs a few repeated lines and leaves everyone else untouched. I also place each new case next to the route case that it mirrors, so that a reader can compare the two.

The first case is the scripted refusal. With `StatusAnswer(5)` for two requests and three requests for the rule from 2 to 3, the statuses must be 5, 5 and 1. If I looked at the same three requests through `Statuses()`, I would get an empty vector and learn nothing. `RuleStatuses()` gives all three values in order, which also shows that the script is used up after exactly two requests.

A refusal must also leave an existing rule unchanged, and a rule has more to change than its presence. `RedistributionRow` has `isUp`, which follows the admin status. So I refuse two more requests with status 3: one that would set the rule down and one that would destroy it. Afterwards the table must still hold one rule, and that rule must still be up. Checking the size alone would miss a refusal that applied the admin status anyway.

For an answer that never comes, I expect the same as the route case beside it does. `RunAll()` returns `kIdleMs`, the host receives no call at all, the stack counts as idle, and the table of rules stays empty. Checking that the whole call record is empty is deliberate here, because it covers both the missing answer and the missing completion.

For an answer that comes twice, I compare only the statuses, 1 and 1, and the size of the table, which must be 1. I do not compare the full list of host calls as a strict sequence, since the purpose is that the rule is stored once although it is reported twice. A further request for the same rule then yields a single 1, which shows that the script applied to one request only.

The late case needs two rules that the stack accepts. I use the one from 2 to 3 and the one from 3 to 7. The first is held for 500 and the second is answered at once, so the first look gives a single 1 and one row. After 499 there is no further answer. After one more millisecond the held answer arrives as another 1, and the table has two rows. The boundary between 499 and 500 is the part worth pinning down, because an answer that came one step early would otherwise pass.

Precedence needs a row identifier. `sms_set_cipr_redist_oid` builds it from the VLAN, the source and the destination, and the result is passed to `ScriptRow`. I register the scripts in the reverse of their rank: type with 5, VLAN with 4, row with 9. Four identical requests must then give 9, 4, 5 and 1. If the stack merely took the scripts in the order of registration, the first status would be 5, so the case really tells rank from age.

For the limit, I allow a single rule and use status 8 for a refusal. Adding the rule from 2 to 3 gives 1, and adding the one from 3 to 7 gives 8. Setting the first rule down is a change of an existing row and gives 1, and so does its removal. The second rule then fits and gives 1. The whole sequence is 1, 8, 1, 1, 1, with one row left. Setting the limit to `SIZE_MAX` lifts it, so that the first rule can come back and the table holds two.

One edge I leave out on purpose is a late rule whose instance is dropped before the answer is due. The route case next to the late one expects a refusal in that situation, but the status a rule would get still has to be checked, and I do not want to write down a guess as an expectation. The cases I do write rest on the documented meaning of scripts and limits, and on requests for an instance that exists.

No product code is involved, and the existing route cases keep their checks as they are. The new cases use only virtual time through `now`, so they wait for nothing real. `RuleStatuses()` takes the recorded calls, which are then forgotten, so each look covers what has happened since the one before. That is why the late case can expect an empty result at 499 and exactly one status at 500.

@@ -4,6 +4,29 @@
 
 namespace stack_test {
 namespace {
+
+// Redistribution rules are answered with a status as routes are, but by cSetRedistState. Their
+// cases stand beside those of the routes.
+class ControlRuleTest : public ControlTest {
+ protected:
+  static void AddRule(int source, int destination) { Rule(1, 1, source, destination); }
+  /// A request for a rule of instance 10.
+  static void Rule(int rowStatus, int adminStatus, int source, int destination) {
+    sms_act_cipr_redist(rowStatus, adminStatus, source, destination, 10, 0);
+  }
+  /// The statuses in the rule answers since the last look.
+  std::vector<unsigned long> RuleStatuses() {
+    RunAll();
+    std::vector<unsigned long> statuses;
+    for (const std::string& call : host.Take()) {
+      // The status is the last argument.
+      if (call.rfind("cSetRedistState", 0) == 0) {
+        statuses.push_back(std::stoul(call.substr(call.rfind(' ') + 1)));
+      }
+    }
+    return statuses;
+  }
+};
 
 // Scripts.
 
@@ -19,6 +42,22 @@
   Route(6, 2, 10, "10.9.0.0/16", "10.1.2.1", 0, 0);
   EXPECT_THAT(Statuses(), ElementsAre(3));
   EXPECT_EQ(1u, control.Rib().size());
+}
+
+TEST_F(ControlRuleTest, AScriptedStatusLeavesTheRuleAlone) {
+  control.Script(RowType::kRedistribution, StatusAnswer(5), 2);
+  for (int i = 0; i < 3; ++i) {
+    AddRule(2, 3);
+  }
+  EXPECT_THAT(RuleStatuses(), ElementsAre(5, 5, 1));
+  // A refused change leaves the rule up, and a refused removal leaves it in the table.
+  control.Script(RowType::kRedistribution, StatusAnswer(3), 2);
+  Rule(1, 2, 2, 3);
+  Rule(6, 2, 2, 3);
+  EXPECT_THAT(RuleStatuses(), ElementsAre(3, 3));
+  const auto rules = control.Redistributions();
+  ASSERT_EQ(1u, rules.size());
+  EXPECT_TRUE(rules[0].isUp);
 }
 
 TEST_F(ControlTest, AnAnswerThatNeverComesLeavesTheRowAloneAndIncomplete) {
@@ -46,6 +85,26 @@
   EXPECT_EQ(1u, control.Rib().size());
 }
 
+TEST_F(ControlRuleTest, AnAnswerThatNeverComesLeavesTheRuleAloneAndIncomplete) {
+  control.Script(RowType::kRedistribution, AnswerOf(Answer::kNever), 1);
+  AddRule(2, 3);
+  EXPECT_EQ(kIdleMs, RunAll());
+  EXPECT_THAT(host.Take(), IsEmpty());
+  EXPECT_TRUE(stack.IsIdle());
+  EXPECT_TRUE(control.Redistributions().empty());
+}
+
+TEST_F(ControlRuleTest, AnAnswerMayComeTwice) {
+  // The rule is reported twice, yet the table holds it only once.
+  control.Script(RowType::kRedistribution, AnswerOf(Answer::kTwice), 1);
+  AddRule(2, 3);
+  EXPECT_THAT(RuleStatuses(), ElementsAre(1, 1));
+  EXPECT_EQ(1u, control.Redistributions().size());
+  // The script was for one request.
+  AddRule(2, 3);
+  EXPECT_THAT(RuleStatuses(), ElementsAre(1));
+}
+
 TEST_F(ControlTest, AnAnswerMayComeLate) {
   // Only the first route's answer is held for 500. The second is answered at once, which is the
   // single status and row seen.
@@ -60,6 +119,20 @@
   now += 1;
   EXPECT_THAT(Statuses(), ElementsAre(1));
   EXPECT_EQ(2u, control.Rib().size());
+}
+
+TEST_F(ControlRuleTest, AnAnswerMayComeLate) {
+  // Only the first rule's answer is held for 500. The second is answered at once.
+  control.Script(RowType::kRedistribution, AnswerOf(Answer::kLate, 500), 1);
+  AddRule(2, 3);
+  AddRule(3, 7);
+  EXPECT_THAT(RuleStatuses(), ElementsAre(1));
+  EXPECT_EQ(1u, control.Redistributions().size());
+  now += 499;
+  EXPECT_THAT(RuleStatuses(), IsEmpty());
+  now += 1;
+  EXPECT_THAT(RuleStatuses(), ElementsAre(1));
+  EXPECT_EQ(2u, control.Redistributions().size());
 }
 
 TEST_F(ControlTest, ALateRequestIsJudgedWhenItsTurnComes) {
@@ -125,6 +198,19 @@
   EXPECT_THAT(Statuses(), ElementsAre(9, 4, 3, 5, 1));
 }
 
+TEST_F(ControlRuleTest, ARowsScriptComesBeforeItsVlansAndThatBeforeItsTypes) {
+  std::vector<unsigned int> oid(SMS_OID_MAX);
+  oid.resize(sms_set_cipr_redist_oid(oid.data(), 10, 2, 3));
+  // Registered in the reverse of their rank.
+  control.Script(RowType::kRedistribution, StatusAnswer(5), 1);
+  control.ScriptVlan(RowType::kRedistribution, 10, StatusAnswer(4), 1);
+  control.ScriptRow(oid.data(), static_cast<unsigned int>(oid.size()), StatusAnswer(9), 1);
+  for (int i = 0; i < 4; ++i) {
+    AddRule(2, 3);
+  }
+  EXPECT_THAT(RuleStatuses(), ElementsAre(9, 4, 5, 1));
+}
+
 TEST_F(ControlTest, AVlansScriptConcernsItsTypeOnlyAndCanBeCleared) {
   // None of these types is the route type, so the route is answered 1, while the interface script
   // refuses the interface.
@@ -210,6 +296,24 @@
   control.SetLimit(RowType::kRoute, SIZE_MAX, 8);
   AddRoute(10, "10.7.0.0/16", "10.1.2.1");
   EXPECT_THAT(Statuses(), ElementsAre(1));
+}
+
+TEST_F(ControlRuleTest, ALimitRefusesOneRuleTooManyButNoChangeOfAnExistingOne) {
+  // One rule is allowed. Setting it down changes an existing row and is accepted, and its removal
+  // makes room for the other rule.
+  control.SetLimit(RowType::kRedistribution, 1, 8);
+  AddRule(2, 3);
+  AddRule(3, 7);
+  Rule(1, 2, 2, 3);
+  Rule(6, 2, 2, 3);
+  AddRule(3, 7);
+  EXPECT_THAT(RuleStatuses(), ElementsAre(1, 8, 1, 1, 1));
+  EXPECT_EQ(1u, control.Redistributions().size());
+  // SIZE_MAX lifts the limit.
+  control.SetLimit(RowType::kRedistribution, SIZE_MAX, 8);
+  AddRule(2, 3);
+  EXPECT_THAT(RuleStatuses(), ElementsAre(1));
+  EXPECT_EQ(2u, control.Redistributions().size());
 }
 
 TEST_F(ControlTest, RoutesOfADroppedInstanceNoLongerCount) {
